`ProcedureIndex::Add` gives the right lookup answers only when records that share a name part arrive in ascending table index. If a later table entry is added before an earlier one, the index can return the earlier one, although `FindProc` over the whole table takes the latest record first. Please let records be added in any order, with `Find` treating the record with the highest table index as the latest. When the same table index is added twice under one name part, the most recent addition should still count as the later one. Results for records added in table order must not change.

The index promises the answer `FindProc` would give over the whole procedure table, at the cost of searching one bucket. `FindProc` takes the latest record first, so the promise depends on the order of the records inside a bucket. That order has to be the table's order, because the position in the array is all `FindProc` has to go by; it never sees a table index.

At present `Add` moves the first record into the vectors when the second one arrives and then calls `push_back` on both `records` and `tableIndices`. The comment says the vectors hold the bucket's records in table order, but the code produces the order of the calls. The two agree only while every caller adds with a rising `tableIndex`. Nothing in `Add` compares the new index with those already in the bucket, so a different order is accepted silently and shows up later as a wrong lookup.

Take two records with the key `P7(1,1)`, one at table index 5 and one at 2, added in that order. Under the present lines `tableIndices` becomes 5, 2. Looking up `P7(1,1)` with an exact match, `FindProc` takes the last array position, which maps back to table index 2, while a walk of the table itself would give 5. With ordered insertion the vectors become 2, 5, the last position maps to 5, and the two answers agree. Adding 2 and then 5 gives 2, 5 both ways, so that case keeps its result.

I want the order established in `Add`, when the record goes in. Sorting in `Find` would repeat work on each lookup and would need either a copy or a change to the bucket inside a `const` function. Leaving the duty with the callers would keep the present trap, since a violation gives no sign. Ordered insertion also fits the data: the bucket's indices already ascend before each insertion, so `std::upper_bound` finds the place directly. One small helper, `PlaceInTableOrder`, can compute that position from the indices alone.

The usual case should stay as cheap as it is. The code generator fills its index by walking its table upwards and later adds new records at its current count, so a new record nearly always belongs at the end. The helper therefore compares with the last index first and returns the end position without a search when that index is not greater. Inserting at the end of a vector costs about what `push_back` does. An insertion in the middle shifts the later elements, which is acceptable because a bucket holds only the procedures that share one name.

Equal table indices need a deliberate rule. Today, if the same index is added twice under one name, the second record lands behind the first and counts as the later one. Using `<=` in the quick test and `upper_bound` rather than `lower_bound` in the search keeps that: the new record goes after the last equal index. I do not want to replace the older record, because that would be a new meaning for `Add` that this need does not call for.

Both vectors must receive the new element at the same offset, since the bucket position is mapped back to the table index through `tableIndices`. Computing the offset once, before either insertion, ensures this. The first record still has to move into the vectors before the position is computed, otherwise a second record with a lower index would have nothing to be compared with. The bucket's `name` stays a view into the name of whichever record was added first; ordering does not affect it, because all records in the bucket have the same name part.

A test should add same-named records in descending and in mixed order and compare `Find` with `FindProc` over the equivalent table, for keys that match exactly and for keys that match by the looser rules. It should cover a second record below the first, a third that falls between two others, and a repeated table index where the record added last is found. The ascending case belongs there too, to pin that its results stay as they are.

@@ -1,6 +1,10 @@
 // compiler/back_end/procedure_index.cpp
 // Procedure lookups by name part, with FindProc's matching inside a bucket.
 #include "compiler/back_end/procedure_index.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/vm/program_context.h"
 
@@ -9,8 +13,9 @@
 // Indexes procedure records by the name part of their keys. Add hashes that part with FNV-1a and
 // finds its slot by linear probing in a power-of-two table of bucket numbers; Grow doubles the
 // table so at most half its slots are taken. A bucket keeps its single record in place and moves
-// to vectors on its second. Find narrows the search to one bucket, runs FindProc over it, and maps
-// the bucket position back to the table index.
+// to vectors on its second; the vectors ascend by table index, whatever order Add gets the records
+// in. Find narrows the search to one bucket, runs FindProc over it, and maps the bucket position
+// back to the table index.
 std::string_view ProcedureNamePart(std::string_view key) {
     return key.substr(0, key.find('('));
 }
@@ -43,6 +48,20 @@
         slots_[SlotOf(buckets_[i].name, buckets_[i].hash)] = static_cast<uint32_t>(i + 1);
 }
 
+namespace {
+
+// The offset at which a record with this table index goes into a bucket whose indices ascend.
+// Records mostly come in table order and go at the end, so that case is answered without a search.
+// An index the bucket has already gets the place after it: FindProc takes the latest record first,
+// so of two records with one table index the one added last counts as the later.
+std::ptrdiff_t PlaceInTableOrder(const std::vector<int>& tableIndices, int tableIndex) {
+    if (tableIndices.empty() || tableIndices.back() <= tableIndex)
+        return static_cast<std::ptrdiff_t>(tableIndices.size());
+    return std::upper_bound(tableIndices.begin(), tableIndices.end(), tableIndex) - tableIndices.begin();
+}
+
+}  // namespace
+
 void ProcedureIndex::Add(ProcedureRecord* record, int tableIndex) {
     // For example, 32 buckets in 64 slots: adding a 33rd gives 66 > 64, so the table grows to 128
     // first.
@@ -58,14 +77,19 @@
         return;
     }
     Bucket& bucket = buckets_[slots_[at] - 1];
-    // On the second record the first moves into the vectors too, so the vectors hold the bucket's
-    // records in table order.
+    // On the second record the first moves into the vectors too, so the vectors hold all of the
+    // bucket's records and the new one can be placed among them.
     if (bucket.records.empty()) {
         bucket.records.push_back(bucket.first);
         bucket.tableIndices.push_back(bucket.firstIndex);
     }
-    bucket.records.push_back(record);
-    bucket.tableIndices.push_back(tableIndex);
+    // FindProc sees only positions, so the records must lie in table order for its latest-first
+    // search to give the table's answer. For example, adding indices 5, 2 and 3 leaves 2, 3, 5.
+    // Both vectors take the new element at the same offset, so a position in one is valid in the
+    // other.
+    const std::ptrdiff_t place = PlaceInTableOrder(bucket.tableIndices, tableIndex);
+    bucket.records.insert(bucket.records.begin() + place, record);
+    bucket.tableIndices.insert(bucket.tableIndices.begin() + place, tableIndex);
 }
 
 void ProcedureIndex::Clear() {
